Jumping between problems gets stuck when the problem list holds an entry on a line outside the text. If the search lands on such an entry, the caret stays where it is, even though other problems lie within the text. The jump should pass over such entries and wrap around to a problem whose line exists, and do nothing when there is none.

Selecting columns within a line also accepts columns that the line does not have. A negative or too large column should be brought to the nearest end of the line, so that the requested selection stays on real text.

`GoToProblem` asks `FProblems` for one candidate, through `Previous` when `direction` is negative and through `Next` otherwise. If that candidate's line is at or beyond `FLines->Count()`, the function returns. The comment says that such problems are ignored, but in fact the whole jump is abandoned. One entry below the text is therefore enough to hide valid problems from the user, because pressing the key again repeats the same search from the same caret.

Take a text of 10 lines with problems starting at column 0 of lines 2 and 50, and the caret at column 0 of line 5. Today `Next(5, 0)` returns the problem on line 50, the test against the count of 10 fails it, and the caret stays on line 5. Going backwards from line 0, `Previous(0, 0)` finds nothing earlier, wraps to the last problem of all, which is again line 50, and stops as well. In both cases the problem on line 2 is the sensible target.

Such entries are plausible, because the owner hands over the whole list at once and the lines it names may come from a text that has since become shorter. The list does follow the edits made in the editor, so this is probably rare, but the existing check already shows that it is expected. A negative line is not checked at all today and would go straight to `SetCurY`, so I treat both sides of the text alike.

The list is sorted by line and start column, and that makes a loop over the candidates unnecessary. If the first search forward gives a problem below the text, everything after it is below the text too. The next useful candidate is then the first problem at or after the start of the text, which `Next(0, -1)` gives. In the other direction, the last problem above the end of the text is what `Previous(lines.Count(), 0)` gives. Stepping from one unusable entry to the next would reach the same result, but it would need a search for each of them and a bound to stop it from circling forever.

The second search wraps as well, so its answer needs checking too. With a single problem on line 50 of a 10-line text, `Next(0, -1)` returns that problem again, and `Previous(10, 0)` does the same by wrapping. Both helpers therefore return `nullptr` unless the final candidate passes `InText`, and `GoToProblem` then returns without touching the caret, as it does today. With no lines at all, `InText` is false for any line, so the result is the same. In the example with lines 2 and 50, both directions now reach line 2.

One consequence is worth knowing. If the caret already stands on the only reachable problem, a jump that used to stop at an unusable entry now lands on that same problem. The caret does not change place, but the move runs with no Shift, so it clears the selection. That matches what a jump does when the list holds one valid problem, since `Next` and `Previous` wrap to it there as well.

I leave the column of a problem as it is. Limiting `problem->Start` to the line's length looks tempting, but it would put the caret before the recorded start. The following `Next` would then find the same problem again, and the forward jump would get stuck in a new way.

`SelectInLine` has a related weakness. It rejects a line outside the text but passes `start` and `end` to `SetCurX` unchecked. For the line "abc", a call with columns 1 and 10 asks for a caret at column 10 and a selection that ends there, although the line has 3 bytes. Whatever limit `SetCurX` applies of its own, it probably does not stop at the line's length, because the caret can stand beyond the end of a line. With the limits in place, 1 and 10 become 1 and 3, and -2 and 2 become 0 and 2.

I limit the columns instead of rejecting the call, because the line is valid and the part of the request that lies on it is still meaningful. Each column is limited on its own and the two are not swapped, so an `end` before `start` still selects backwards with the caret at `end`. The find bar passes a match's column and that column plus the pattern's length. Matches do not span lines, so those values already lie within the line and come through unchanged.

Tests should pin down both directions with a mix of valid and unusable lines, including the wrap, and a list with unusable lines alone, where the caret and the selection must stay put. For `SelectInLine`, I would check a negative start, an end past the line, both columns past the line, which gives an empty selection at its end, and an ordinary range that must come out exactly as given.

@@ -3,6 +3,43 @@
 #include "editor/commands/TextSlices.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when line is one of the text's lines.
+bool InText(const TCodeMemoStrings& lines, int line) {
+    return line >= 0 && line < lines.Count();
+}
+
+// The column of line nearest to column: at least 0 and at most the line's length. The line must
+// be in the text.
+int ColumnInLine(const TCodeMemoStrings& lines, int line, int column) {
+    return std::clamp(column, 0, lines.LineLength(line));
+}
+
+// The first problem after (line, col) that lies in the text, else the first one in the text;
+// nullptr when the text holds none.
+const TCodeProblem* NextProblemInText(const TCodeProblemList& problems,
+                                      const TCodeMemoStrings& lines, int line, int col) {
+    const TCodeProblem* problem = problems.Next(line, col);
+    // After a problem below the text come only others below it: go on from the text's start.
+    if (problem && !InText(lines, problem->Line))
+        problem = problems.Next(0, -1);
+    return problem && InText(lines, problem->Line) ? problem : nullptr;
+}
+
+// The last problem before (line, col) that lies in the text, else the last one in the text;
+// nullptr when the text holds none.
+const TCodeProblem* PreviousProblemInText(const TCodeProblemList& problems,
+                                          const TCodeMemoStrings& lines, int line, int col) {
+    const TCodeProblem* problem = problems.Previous(line, col);
+    // Going round may end on a problem below the text: go on from the text's end.
+    if (problem && !InText(lines, problem->Line))
+        problem = problems.Previous(lines.Count(), 0);
+    return problem && InText(lines, problem->Line) ? problem : nullptr;
+}
+
+} // namespace
 
 void TCodeCustomMemo::MoveByKey(TShiftState shift, bool ctrlShiftAnchors,
                                 const std::function<void()>& move) {
@@ -142,23 +179,27 @@
 }
 
 void TCodeCustomMemo::SelectInLine(int line, int start, int end) {
-    if (line < 0 || line >= FLines->Count())
-        return;
-    // The first move clears any selection and places the caret at start; the Shift move then
-    // extends the selection to end.
+    if (!InText(*FLines, line))
+        return;
+    // Columns outside the line are brought to its nearest end, so the selection stays on text.
+    const int from = ColumnInLine(*FLines, line, start);
+    const int to = ColumnInLine(*FLines, line, end);
+    // The first move clears any selection and places the caret at from; the Shift move then
+    // extends the selection to to.
     MoveByKey(0, false, [&] {
         SetCurY(line);
-        SetCurX(start);
-    });
-    MoveByKey(ssShift, false, [&] { SetCurX(end); });
+        SetCurX(from);
+    });
+    MoveByKey(ssShift, false, [&] { SetCurX(to); });
     FHost.Invalidate();
 }
 
 void TCodeCustomMemo::GoToProblem(int direction) {
+    // Problems on lines outside the text are passed over; without any other the caret stays.
     const TCodeProblem* problem =
-        direction < 0 ? FProblems.Previous(CurY(), CurX()) : FProblems.Next(CurY(), CurX());
-    // Problems on lines beyond the text are ignored.
-    if (!problem || problem->Line >= FLines->Count())
+        direction < 0 ? PreviousProblemInText(FProblems, *FLines, CurY(), CurX())
+                      : NextProblemInText(FProblems, *FLines, CurY(), CurX());
+    if (!problem)
         return;
     const int line = problem->Line;
     const int col = problem->Start;
